The walk over the command-line option table is meant to cover a new option without a new row. It only tries each option under its main name, though, and reduces the outcome to whether anything was parsed or answered. A broken second spelling, an option wired to the wrong field, or a wrong answer to whether it runs as its own process would slip through there. Please have the table-driven tests hold each option to its own entry, under its second spelling too where it has one. Also cover "-h" when it competes with "--version" or follows another option's value.

The opening comment promises that a walk over `commandLineOptions` ties the table to the parser, the early scan and the help text, so that a new option needs no row of its own. That promise is wider than what the walk does. For each entry it builds `{"orvo", name}` from `option.name`, appends `"value"` when `takesValue()` is true, and derives two bools: `parsed`, which says that the result differs from a default `LaunchOptions`, and `answered`, which says that `requestedInfo` returned something other than `LaunchInfo::none`.

Two things get lost in that. First, `option.alias` never reaches the arguments, so a second spelling is covered only where somebody writes a row for it, as the `requestedInfo` cases do for "-h". Secondly, a bool says that something changed but not what changed. If the entry for one flag pointed at another flag's member, `parsed` would still be true. In the same way, `answered` cannot tell help from version.

The table entry already holds what I need to state the right answer. `CommandLineOption` carries `flag`, `text` and `seconds` as member pointers, plus `info` and `whenRunning`. So I can start from a default `LaunchOptions`, apply the one member that the entry names, and compare whole objects. A stray second field then fails as surely as a missing one. The expected `requestedInfo` is simply `option.info`, and the expected `runsAsOwnProcess` is whether `whenRunning` equals `WhenRunning::ownProcess`.

An alternative is to add one hand-written row per spelling and per option. That works for today's options but gives up the point of the walk, because the next option would be covered only if its author remembered to add rows. Another is to grow the existing loop. That loop also measures the layout of the usage text, and mixing an inner loop over spellings into it would make both jobs harder to read. I prefer a second test beside it.

Both tests need the same argument list, including the rule that a value option must not stand last. I move that construction and its explanation into a small helper, `argumentsFor`, which takes the entry and the spelling to use. The existing walk calls it with `name` and gets the same list as before: the program path, the option, and `"value"` for an option that takes one. Its `parsed` and `answered` lines stay as they are.

Take the "--screen" option, whose text goes to `screenName`. The present walk builds `{"orvo", "--screen", "value"}` and concludes only that `parsed` is true; it would conclude the same if the text landed in `windowsOn`. The new test sets `expected.*option.text` to `"value"`, so `screenName` must hold `"value"` and the other fields must keep their defaults. It also requires `LaunchInfo::none` from `requestedInfo` for the same arguments.

Now take the help option, which answers to "-h" as well. Today the walk builds only `{"orvo", "--help"}`. In the new test the inner loop builds `{"orvo", "--help"}` and then `{"orvo", "-h"}`. For both, the parser must return plain defaults, because an info option sets nothing, and `requestedInfo` must return `LaunchInfo::help`. The alias must also resolve to the same entry by address and must not begin a line of the usage text, since the header describes it as a spelling that the usage text does not show.

A few details need care. Most entries probably have no alias, and an empty `string_view` means none, so the loop skips it instead of passing an empty argument around. An option with `seconds` gets no value from the helper, so its expected value is `LaunchOptions::defaultDemoSeconds`. The header says that an entry sets at most one member and that an info option sets none, so I also count the four kinds and require exactly one. Without that count, an entry with two kinds would fail in a less obvious way, or could even agree with the expectation built from it.

A walk handles one option at a time, so it cannot show how "-h" behaves among other arguments. The rows for `requestedInfo` have "-h" alone and as the value of "--windows-on", but not in front of "--version" and not after another option's value. I add three rows there, all expecting `LaunchInfo::help`: "-h" before "--version", "-h" after "--screen --help" where "--help" is the screen's name, and "-h" after "--demo 2". The comment above that test names only the long spellings, so it gains "-h" as well.

The failure messages should name the spelling, since one entry is now tried more than once. The opening comment needs to speak of two walks and mention both the own-process check and the spellings. The new expectations follow from the header's description of the table and from what the parser is documented to do, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how launch arguments are read, through LaunchOptions, requestedInfo, givenOptions and
  * runsAsOwnProcess, which all take the same vector with the program path as element 0. The table
  * of cases compares whole LaunchOptions objects, so a row states only the fields that should leave
- * their defaults. A walk over commandLineOptions then ties the option table to the parser, the
- * early scan and the help text, so a new option is covered there without a new row. The remaining
+ * their defaults. Two walks over commandLineOptions then tie the option table to the parser, the
+ * early scan, the own-process check and the help text, so a new option is covered there, under its
+ * second spelling too if it has one, without a new row. The remaining
  * tests turn on one question: whether an argument is an option or the value of the option before
  * it.
  */
@@ -112,6 +113,15 @@
         << "element 0 is the program, whatever it reads";
 }
 
+// The arguments of a start with this one option, written as `spelling`. A value option standing
+// last is ignored, so one that takes a value gets "value"; without it the option would count as
+// not parsed.
+std::vector<std::string> argumentsFor(const CommandLineOption& option, std::string_view spelling) {
+    std::vector<std::string> arguments{"orvo", std::string(spelling)};
+    if (option.takesValue()) arguments.push_back("value");
+    return arguments;
+}
+
 // Every option in the table does something: the parser sets a field for it, or the early scan
 // answers it, never both; and the usage text lists it at the start of a line with its
 // description in the common column.
@@ -125,10 +135,7 @@
     // same table entry.
     for (const CommandLineOption& option : commandLineOptions()) {
         const std::string name(option.name);
-        std::vector<std::string> arguments{"orvo", name};
-        // A value option standing last is ignored, so without this argument it would count as not
-        // parsed.
-        if (option.takesValue()) arguments.push_back("value");
+        const std::vector<std::string> arguments = argumentsFor(option, name);
         const bool parsed = LaunchOptions(arguments) != LaunchOptions();
         const bool answered = requestedInfo(arguments) != LaunchInfo::none;
         // Two bools that differ: this fails when neither side knows the option as well as when
@@ -159,7 +166,39 @@
     }
 }
 
-// The first "--help" or "--version" counts, except where it is the value of an option.
+// An option does exactly what its table entry says, whichever of its spellings is used: it sets the
+// one field the entry points to and no other, or is answered with the entry's info.
+TEST(CommandLineOptions, EveryEntryHoldsInEachSpelling) {
+    const std::string help = "\n" + commandLineOptionsHelp();
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const int kinds = (option.flag != nullptr) + (option.text != nullptr) +
+                          (option.seconds != nullptr) + (option.info != LaunchInfo::none);
+        EXPECT_EQ(kinds, 1) << option.name << ": an entry is of one kind";
+
+        LaunchOptions expected;
+        if (option.flag != nullptr) expected.*option.flag = true;
+        if (option.text != nullptr) expected.*option.text = "value";
+        // argumentsFor gives no number, so the default applies.
+        if (option.seconds != nullptr) expected.*option.seconds = LaunchOptions::defaultDemoSeconds;
+
+        for (const std::string_view spelling : {option.name, option.alias}) {
+            if (spelling.empty()) continue;  // no alias
+            const std::vector<std::string> arguments = argumentsFor(option, spelling);
+            EXPECT_EQ(LaunchOptions(arguments), expected) << spelling;
+            EXPECT_EQ(requestedInfo(arguments), option.info) << spelling;
+            EXPECT_EQ(runsAsOwnProcess(arguments), option.whenRunning == WhenRunning::ownProcess)
+                << spelling;
+        }
+
+        if (!option.alias.empty()) {
+            EXPECT_EQ(findCommandLineOption(option.alias), &option) << option.alias;
+            EXPECT_EQ(help.find("\n  " + std::string(option.alias) + " "), std::string::npos)
+                << option.alias << " is listed";
+        }
+    }
+}
+
+// The first "--help", "-h" or "--version" counts, except where it is the value of an option.
 TEST(RequestedInfo, FindsHelpOrVersionOutsideOptionValues) {
     struct Case {
         std::vector<std::string> arguments;  // after the program path
@@ -173,6 +212,9 @@
         {{"-h"}, LaunchInfo::help},
         {{"--version"}, LaunchInfo::version},
         {{"--version", "--help"}, LaunchInfo::version},
+        {{"-h", "--version"}, LaunchInfo::help},
+        {{"--screen", "--help", "-h"}, LaunchInfo::help},
+        {{"--demo", "2", "-h"}, LaunchInfo::help},
         {{"--screen", "--help"}, LaunchInfo::none},
         {{"--windows-on", "-h", "--update-feed", "--version"}, LaunchInfo::none},
         {{"--screen", "--version", "--help"}, LaunchInfo::help},
